When the chosen name, county and phase match no school, the school selection screen shows only a blank table. The user cannot tell that the list has finished loading, and nothing names the filters that emptied it. Whenever a reply leaves the list without rows, show a short message there together with the filters of that request: the name sent, the county by its name and the phase. If at least one filter is set, also offer one tap that clears all three and reloads. The message goes away once rows arrive. Lists with rows keep their present look.

The table gets its rows from `schools_`, and `viewDidLoad` attaches the request lambda and then calls `loadData`. Nothing in that setup says what to show when the reply holds no schools. The table background is clear and the footer is an empty view, so an empty result looks the same as a request that is still running. That is the gap I want to close.

`PagedList` already has the two hooks that this needs. `setEmptyView` takes a view that is shown while the list has no rows, from the first reply on, and hidden once rows come. `setOnShown` runs after every page that arrived or failed, but not after a stale one. The screen uses neither of them today. I prefer them to a check of my own in the reply lambda, because the list already knows which replies are stale.

The header stays as it is, so I cannot add members or private methods. The view therefore becomes a small class in the anonymous namespace, `NoSchoolsView`, made with `ui::make` so that its `setUp` builds the labels and the button. It knows nothing about the screen: it takes a finished summary string and exposes its button. The handler is a lambda in `viewDidLoad`, where `textField_`, `countyCode_` and `phase_` are accessible.

The name needs some care. The request lambda reads `textField_->text()` when it runs, but the user can type on before the answer comes. If I read the field again when the reply arrives, the summary could show a name that was never sent. So the lambda stores the name in a shared string, `sentName`, sends that string, and the summary uses it too. A refresh that supersedes an older request overwrites the string, and the older reply is dropped without running the hook, so string and reply belong together.

The county and the phase do not need this. Unlike the text field, they do not change with each keystroke: the picker, the sheet and the location lookup set them and then call `loadData`, which makes any earlier reply stale. Reading the members when the hook runs therefore gives the values of the request that was answered.

The county is held as a code, and a code such as 110108 means nothing to a user. The area file has the names, but the only walk through `area2` sits inside `findCountryCodeForCountry_city_province` and goes from name to code. I do not want a second copy of those nested shape checks, so I move the walk into `findCounty`, which takes a predicate and returns the first matching entry. The existing method asks by name and the summary asks by code.

The move must not alter the name lookup. Today an entry counts if it is an array with more than one element, its first element equals `country` and its second is a string. `findCounty` also requires the first element to be a string, but another type could not equal a string anyway, so the same entries match in the same order. A match still sets `countyCode_` and `area_`. A miss still sets only `countyCode_` to 000000 and leaves `area_` alone.

A code might be missing from `area2`, for instance if the picker can return the code of a whole city. I still have to check whether it does. In that case the summary says 所选区域 instead of leaving the county out, because silence would hide a filter that is in force. The code 000000 adds nothing to the summary, since it is the screen's initial value and the one set when no county was found.

The phase titles exist only as a literal list in the call that creates the action sheet, where the chosen index becomes `phase_`. The summary needs the same mapping in reverse. I put the titles into `kPhaseTitles` and let the sheet take its six entries from there in the same order. The sheet looks as before, and the two uses cannot drift apart.

The hook runs after a failed page as well, and it is not told which case it is in. A text such as "no school matches" would be false after a network error on an empty list. I choose 暂无可选学校, which only says that there is nothing to choose at the moment and is true in both cases. The summary stays correct too, because it describes the request and not its outcome.

Suppose the user sends the name 实验 with county 110108 and phase 2, and the reply is empty. Today the table has zero rows and the area below the filter bar is blank. With the change the message appears, below it “实验” · 海淀区 · 小学, given that the file maps that code to 海淀区, and then the button 清除筛选条件. A tap ends editing, empties the field, sets the county to 000000 and the phase to `SchoolPhaseAll`, and refreshes. If instead no filter is set and the reply is empty, the summary is an empty string: the message stands alone, and both the second label and the button are hidden, since there is nothing to clear.

The view goes into the table and not over it in the screen's view, because a sibling on top would probably swallow the drag for pull-down refresh. It is only 115 points high, enough for its three parts, and it starts hidden so that nothing flashes before the first reply. The pull-up control might sit in the same area when the content has no height, so that is worth a look on the running screen. The new button should look like the search button, so both now come from `actionButton`, which keeps the same title colour, font and images.

Clearing leaves `area_` untouched. The request does not send it, and it describes the located place, not a filter of this list. `toAddSchool` keeps turning 000000 into an empty code and now compares with the shared constant `kNoCounty`, which has the same value.

Tests should pin down an empty reply with all three filters set and check the summary text and the visible button. They should also cover an empty reply without filters, where the button is hidden, and a name typed after the request went out, which must not appear in the summary. A tap on the button should send an empty name, 000000 and `SchoolPhaseAll` for page 1, and a following reply with rows should hide the view. The existing lookup by county name deserves one check for a match and one for a miss, because its walk has moved.

@@ -4,9 +4,14 @@
  * the location lookup each change one filter and then call loadData; the request lambda attached
  * to schools_ reads the filters when it runs. The picker, sheet, alert and location answers all
  * arrive later, so the button that opened a filter is remembered in selectedBtn_ until its
- * highlight can be cleared.
+ * highlight can be cleared. While the list has no rows, a view in the table names the filters of the
+ * answered request and offers to clear them all at once.
  */
 #include "account/screens/SelectSchoolViewController.h"
+
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "account/AreaFile.h"
 #include "account/screens/AddSchoolViewController.h"
@@ -27,6 +32,110 @@
 // Serves both as the label's text and as the sign that a location request is running.
 constexpr const char* kLocating = "定位中...";
 constexpr double kFilterBarHeight = 44;
+constexpr double kNoSchoolsHeight = 115;
+// The county code of a list that no county narrows; also set when a county was not found.
+constexpr const char* kNoCounty = "000000";
+// The order matters: the index of a title is the value that phase_ holds and that is sent.
+constexpr std::array<const char*, 6> kPhaseTitles = {"全部", "学前", "小学", "初中", "高中", "其他"};
+
+struct CountyEntry {
+    std::string name;
+    std::string code;
+};
+
+// The first county of the area file that `matches` accepts, or none. area2 maps city codes to
+// arrays of counties, each an array with the name first and the code second, such as ["海淀区",
+// "110108"].
+std::optional<CountyEntry> findCounty(const std::function<bool(const CountyEntry&)>& matches) {
+    const Value areaFile = AreaFile::read();
+    if (!areaFile.is_object() || !areaFile.contains("area2") || !areaFile["area2"].is_object()) {
+        return std::nullopt;
+    }
+    for (const auto& [cityCode, counties] : areaFile["area2"].items()) {
+        if (!counties.is_array()) {
+            continue;
+        }
+        for (const auto& county : counties) {
+            // An entry of another shape is passed over.
+            if (!county.is_array() || county.size() < 2 || !county[0].is_string() || !county[1].is_string()) {
+                continue;
+            }
+            const CountyEntry entry{county[0].get<std::string>(), county[1].get<std::string>()};
+            if (matches(entry)) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The filters that narrow a request, in the order of the screen; empty when none does.
+std::string filterSummary(const std::string& name, const std::string& countyCode, std::int32_t phase) {
+    std::string summary;
+    const auto add = [&summary](const std::string& part) {
+        summary += (summary.empty() ? "" : " · ") + part;
+    };
+    if (!name.empty()) {
+        add("“" + name + "”");
+    }
+    if (countyCode != kNoCounty) {
+        const auto county =
+            findCounty([&countyCode](const CountyEntry& entry) { return entry.code == countyCode; });
+        // A code that the file does not list still narrows the request, so it is not left out.
+        add(county ? county->name : std::string("所选区域"));
+    }
+    if (phase != SchoolPhaseAll) {
+        add(kPhaseTitles.at(static_cast<std::size_t>(phase)));
+    }
+    return summary;
+}
+
+std::shared_ptr<ui::Button> actionButton(const ui::Rect& frame, const std::string& title) {
+    auto button = ui::Button::create(frame);
+    button->setTitle_forState(title, ui::ControlStateNormal);
+    button->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
+    button->setBackgroundImage_forState(ui::Image::imageNamed("nextbtn_normal"), ui::ControlStateNormal);
+    button->setBackgroundImage_forState(ui::Image::imageNamed("nextbtn_pressed"),
+                                        ui::ControlStateHighlighted);
+    return button;
+}
+
+// Stands in the table while the list has no rows.
+class NoSchoolsView : public ui::View {
+  public:
+    explicit NoSchoolsView(const ui::Rect& frame) : ui::View(frame) {}
+
+    // With an empty summary there is nothing to clear, so the button goes away too.
+    void showFilters(const std::string& summary) {
+        filters_->setText(summary);
+        filters_->setHidden(summary.empty());
+        clearButton_->setHidden(summary.empty());
+    }
+    const std::shared_ptr<ui::Button>& clearButton() const { return clearButton_; }
+
+  protected:
+    void setUp() override {
+        ui::View::setUp();
+        const double width = bounds().size.width - 30;
+        // Also shown after a failed request, so the text does not claim that nothing matched.
+        auto message = ui::Label::create({15, 15, width, 22});
+        message->setText("暂无可选学校");
+        message->setTextColor(ui::Color::darkGrayColor());
+        message->setFont(ui::Font::systemFontOfSize(15));
+        addSubview(message);
+        filters_ = ui::Label::create({15, 42, width, 20});
+        filters_->setTextColor(ui::Color::darkGrayColor());
+        filters_->setFont(ui::Font::systemFontOfSize(13));
+        addSubview(filters_);
+        clearButton_ = actionButton({15, 74, 120, 29}, "清除筛选条件");
+        addSubview(clearButton_);
+    }
+
+  private:
+    std::shared_ptr<ui::Label> filters_;
+    std::shared_ptr<ui::Button> clearButton_;
+};
 
 std::shared_ptr<ui::View> coloured(const ui::Rect& frame, const std::string& hex) {
     auto view = ui::View::create(frame);
@@ -60,12 +169,32 @@
     // registered under the identifier.
     tableView_->registerClass_forCellReuseIdentifier<SchoolCell>(kCellIdentifier);
     view()->addSubview(tableView_);
+    // Inside the table, so that the list can still be pulled down while it is empty.
+    const auto noSchools = ui::make<NoSchoolsView>(ui::Rect{0, 0, screen.width, kNoSchoolsHeight});
+    noSchools->setHidden(true);
+    noSchools->clearButton()->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) {
+        view()->endEditing(true);
+        textField_->setText("");
+        countyCode_ = kNoCounty;
+        phase_ = SchoolPhaseAll;
+        loadData();
+    });
+    tableView_->addSubview(noSchools);
+    schools_.setEmptyView(noSchools);
+    // The name as it was sent, since the field may be typed in before the answer comes.
+    const auto sentName = std::make_shared<std::string>();
+    schools_.setOnShown([this, noSchools, sentName] {
+        if (schools_.rows().empty()) {
+            noSchools->showFilters(filterSummary(*sentName, countyCode_, phase_));
+        }
+    });
     // Has to be attached before the first loadData. The lambda takes the text, county and phase at
     // the moment it runs, so a filter is changed by setting its member and refreshing, and a later
     // page uses the values of that moment.
-    schools_.attach(*this, tableView_, [this](std::int32_t page) {
+    schools_.attach(*this, tableView_, [this, sentName](std::int32_t page) {
+        *sentName = textField_->text();
         requests().send(NetworkServiceUser::requestSchoolListWithName_countyCode_phase_page_success_failure,
-                        textField_->text(), countyCode_, phase_, page,
+                        *sentName, countyCode_, phase_, page,
                         schools_.reply([](const std::vector<ModelSchool>& schools) {
                             return SchoolList::Page{schools, std::nullopt};
                         }));
@@ -86,14 +215,7 @@
     view()->addSubview(underline);
     // Placed from the underline's end: at a width of 320 the line stops at 240 and the button
     // spans 250 to 308.
-    auto searchButton = ui::Button::create({underline->frame().maxX() + 10, 89, 58, 29});
-    searchButton->setTitle_forState("查找", ui::ControlStateNormal);
-    searchButton->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
-    searchButton->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
-    searchButton->setBackgroundImage_forState(ui::Image::imageNamed("nextbtn_normal"),
-                                              ui::ControlStateNormal);
-    searchButton->setBackgroundImage_forState(ui::Image::imageNamed("nextbtn_pressed"),
-                                              ui::ControlStateHighlighted);
+    auto searchButton = actionButton({underline->frame().maxX() + 10, 89, 58, 29}, "查找");
     searchButton->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { search(); });
     view()->addSubview(searchButton);
 }
@@ -187,7 +309,9 @@
     // 0 and 小学 gives 2.
     auto sheet =
         ui::ActionSheet::create("选择所在学段", sharedAs<SelectSchoolViewController>(), std::string("取消"),
-                                std::nullopt, {"全部", "学前", "小学", "初中", "高中", "其他"});
+                                std::nullopt,
+                                {kPhaseTitles[0], kPhaseTitles[1], kPhaseTitles[2], kPhaseTitles[3],
+                                 kPhaseTitles[4], kPhaseTitles[5]});
     sheet->showInView(view());
 }
 
@@ -317,40 +441,27 @@
     }
 }
 
-// Finds the county code by name, where country holds the county's name. area2 maps city codes to
-// arrays of counties, each an array with the name first and the code second, such as ["海淀区",
-// "110108"]. The first equal name with a text code ends the search. city and province play no part
-// in the match; they only go into area_, as province-city-county.
+// Finds the county code by name, where country holds the county's name. The first equal name with a
+// text code ends the search. city and province play no part in the match; they only go into area_,
+// as province-city-county.
 void SelectSchoolViewController::findCountryCodeForCountry_city_province(const std::string& country,
                                                                          const std::string& city,
                                                                          const std::string& province) {
-    const Value areaFile = AreaFile::read();
-    if (areaFile.is_object() && areaFile.contains("area2") && areaFile["area2"].is_object()) {
-        for (const auto& [cityCode, counties] : areaFile["area2"].items()) {
-            if (!counties.is_array()) {
-                continue;
-            }
-            for (const auto& county : counties) {
-                // Size and type are tested before the code is read, so an entry of another shape
-                // is passed over.
-                if (county.is_array() && county.size() > 1 && county[0] == country && county[1].is_string()) {
-                    countyCode_ = county[1].get<std::string>();
-                    area_ = province + "-" + city + "-" + country;
-                    return;
-                }
-            }
-        }
-    }
-    // Reached when the file has no usable area2 or no county in it matched.
-    countyCode_ = "000000";
+    const auto county = findCounty([&country](const CountyEntry& entry) { return entry.name == country; });
+    if (!county) {
+        // The file has no usable area2 or no county in it matched.
+        countyCode_ = kNoCounty;
+        return;
+    }
+    countyCode_ = county->code;
+    area_ = province + "-" + city + "-" + country;
 }
 
 void SelectSchoolViewController::toAddSchool() {
     auto addSchool = std::make_shared<AddSchoolViewController>();
     addSchool->setArea(area_);
-    // 000000 stands for a county that was not found, so the next screen gets an empty code in its
-    // place.
-    addSchool->setCountryCode(countyCode_ == "000000" ? "" : countyCode_);
+    // kNoCounty names no county, so the next screen gets an empty code in its place.
+    addSchool->setCountryCode(countyCode_ == kNoCounty ? "" : countyCode_);
     navigationController()->pushViewController_animated(addSchool, true);
 }
 
